To set all selected notes to a given length, the clocks field of Change Duration has to be filled in as a number of clocks. Someone who thinks in note values has to know that an eighth is 120 clocks. Let the field also accept a note value from 1/1 to 1/64, with a trailing dot for a dotted one and blanks around it allowed. With the tuplet ticked, a value typed this way should give that tuplet's clocks, as the scroll bar does. Plain numbers must keep their present meaning, and a result outside 1-32767 must still be refused at that field.

In CheckDurationInput the clocks text goes straight to CheckedField with the range 1 to 32767, and the number that comes back is stored in SetClocks. The field therefore only has a meaning as a count of clocks. The program already knows note values by index, and DurationValueClocks turns an index into clocks, but nothing connects that knowledge to what is typed. The user has to do the conversion or leave the field for the scroll bar.

The spelling I want is the common fraction: 1/1, 1/2, 1/4 and so on to 1/64, with a trailing dot for the dotted value. These map neatly onto the note value indices. In NoteValues.h the plain values sit at the even indices from 2 to 14 and each dotted value sits one index before its plain one. Entry k of a list of the seven plain names is thus index 2k + 2, or 2k + 1 with a dot. A lookup in that list is enough, and it cannot yield an index outside 1 to 14. Computing clocks from an arbitrary fraction would accept lengths that the dialog has no note value for. It would also need its own rounding for the dotted sixty-fourth, which the table fixes at 22.

The ticked tuplet needs a decision. DurationValueClocks applies TupletTop and TupletBottom when TupletOn is set, and the dialog fills the clocks field from that function. A typed note value should agree with it, so I set the index on a copy of the settings and ask DurationValueClocks for the clocks. By the time the clocks are read, s already holds the checked tuplet numbers, so the typed ratio is the one used. A plain number is still taken as it stands, whether or not the tuplet is ticked.

The lower limit matters here. A sixty-fourth is 15 clocks, and a 16:1 tuplet of it is 15 * 1 / 16, which truncates to 0. If I stored the converted value directly in SetClocks, a zero would get past the check that refuses a typed 0. I therefore convert the note value to its number as text and pass that through the existing CheckedField call. The range, the failing control id and the message then come from one place. The upper limit is no concern for note values, since the longest, 1440 clocks at 1:16, gives 23040.

Take "1/8" with the tuplet off. Today CheckedField receives "1/8" itself, which is not a clock count; it probably refuses it, though how it treats trailing characters would have to be checked. With the change the name is the fourth in the list, so the index is 8, CheckedField receives "120" and SetClocks becomes 120. With a 3:2 tuplet ticked the same text gives 120 * 2 / 3 = 80. "1/8." gives index 7 and 180 clocks, while "77" reaches CheckedField as "77" in both versions.

Text that names no note value goes on unchanged. "1/5", "1/8.." or an empty field get whatever answer CheckedField gives them now, so there is no second error path. Blanks are trimmed only for recognising a note value, and a plain number keeps its original text, blanks included. The clocks are still read only outside percentage mode, so a note value typed there is ignored just as a number is.

I leave NoteIndex in the result as the caller passed it. Typing 77 does not move the scroll bar's index today, and the declared contract is that the index comes from the boxes. Moving it for one kind of text and not the other would be a surprise. The copy used for the conversion keeps that out of the result.

Tests should pin "1/8" to 120, "1/8." to 180, " 1/64 " to 15 and "1/8" at 3:2 to 80, with the index unchanged each time. They should also show that "1/64" at 16:1 fails with kDurationClocksId and leaves the result untouched, and that "77" with the tuplet ticked still gives 77. Whether the dialog's own text box lets a slash be typed still has to be checked separately.

@@ -1,12 +1,18 @@
 /*
  * Turns the dialog's typed fields into settings and applies them to the selected notes.
- * CheckDurationInput reads the texts into a DurationSettings; RunChangeDuration hands it, inside a
+ * CheckDurationInput reads the texts into a DurationSettings, where the clocks may also be typed as
+ * a note value ("1/8", dotted "1/8."); RunChangeDuration hands the settings, inside a
  * lambda, to the collecting walk, whose measures go to DurationMeasure. There ChangedDuration
  * works out an entry's length before PutBackNote inserts the note.
  */
 #include "transform/ChangeDuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/WindowKinds.h"
 #include "song/NoteValues.h"
@@ -23,6 +29,40 @@
     const int value = NoteValueClocks(s.NoteIndex);
     return s.TupletOn ? TupletClocks(value, s.TupletTop, s.TupletBottom) : value;
 }
+
+namespace {
+
+// The plain note values as the clocks field takes them, longest first. Entry k is note value
+// 2k + 2; with a dot behind it, the dotted value 2k + 1.
+constexpr std::string_view kTypedNoteValues[] = {"1/1",  "1/2",  "1/4", "1/8",
+                                                 "1/16", "1/32", "1/64"};
+
+// The note value 1-14 that a text such as "1/8" or "1/8." names, blanks around it allowed; none
+// for any other text.
+std::optional<int> TypedNoteValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool dotted = text.ends_with('.');
+    if (dotted) text.remove_suffix(1);
+    const auto* const found = std::ranges::find(kTypedNoteValues, text);
+    if (found == std::end(kTypedNoteValues)) return std::nullopt;
+    const int plain = 2 * static_cast<int>(found - std::begin(kTypedNoteValues)) + 2;
+    return dotted ? plain - 1 : plain;
+}
+
+// The clocks field's text with a note value turned into its clocks, of the tuplet when one is
+// ticked; any other text as typed.
+std::string ClocksFieldNumber(const DurationSettings& s, const std::string& text) {
+    const std::optional<int> value = TypedNoteValue(text);
+    if (!value) return text;
+    DurationSettings typed = s;
+    typed.NoteIndex = *value;
+    return std::to_string(DurationValueClocks(typed));
+}
+
+}  // namespace
 
 std::int32_t ChangedDuration(const DurationSettings& s, std::int32_t length) {
     // At 10 percent, 5 clocks give 50 / 100 = 0, which the clamp raises to 1. The clamp also cuts
@@ -76,8 +116,10 @@
         s.TupletBottom = *bottom;
     }
     if (s.DurationMode != kDurationPercentage) {
+        // A typed note value takes the same range check as a number, since a tuplet can bring it
+        // down to 0 clocks (1/64 at 16:1). The tuplet numbers in s are already the checked ones.
         const std::optional<int> clocks =
-            CheckedField(check, kDurationClocksId, t.Clocks, 1, 32767);
+            CheckedField(check, kDurationClocksId, ClocksFieldNumber(s, t.Clocks), 1, 32767);
         if (!clocks) return check;
         s.SetClocks = *clocks;
     }
